Looking for a text inside a KxString with `indexOf` or `contains` takes time proportional to the whole remaining text, even when the match is right at the front. Code that steps through a long text separator by separator therefore slows down quadratically. Such a search should read no further than it needs to settle its answer. `replace` and `replaceNoCase` should find their matches by the same rules as `indexOf`, rather than by a separate matching loop of their own, and should not search again behind the last match. Results, capacities and the treatment of embedded 0 units must stay as they are.

The cost sits in `findText`. Before it looks for anything, it builds two `std::u16string_view` objects, and the one for the haystack needs `Traits::length(haystack)`. That call runs to the first 0 unit, which in an ordinary text is the terminator at the very end. Only then does `h.find(n)` start, and it may succeed on the first unit. The measuring is wasted whenever the match comes early.

One call on a short string does not matter. The pattern that hurts is a loop that calls `indexOf(s, from)` and moves `from` behind each hit, because every call passes `units(d) + from` and measures everything that is left. Take "a,b,c,d" searched for ",". The calls from 0, 2, 4 and 6 measure 7, 5, 3 and 1 units, which is 16 units for a text of 7, before any comparing. With n fields that sum grows with the square of n.

The length is not needed in advance. The needle ends at its own first 0 unit, so it contains no 0, and a 0 unit in the text can therefore never be part of a match. A search that compares as it goes can take that 0 as its stop signal. For the same "a,b,c,d", the four calls then try the start positions 0 and 1, 2 and 3, 4 and 5, and finally 6 and 7, where 7 is the terminator. That is 8 positions in total, and the sum stays linear in the text when the needle is short.

The stop rule needs care, because a comparison can run into the 0 partway through a needle. Suppose the comparison at start `i` has matched `k` units and then meets a 0 at `i + k`, with `k` still below `needleSize`. Any later start has even fewer units before that 0, so the needle cannot fit there either, and -1 is the right answer at once. If the comparison fails on a unit that is not 0, the search moves on by one. Since the inner loop tests for 0 before it compares, nothing behind the 0 is read.

An example with a partial match is the text 'a', 'b', 0, 'c' and the needle "bc". The present `findText` sees only "ab" and gives -1. The new loop fails at 0, matches 'b' at 1, meets the 0 at index 2 and returns -1, without ever reaching the 'c'. The needle "ab" in "aab" shows the other case: the comparison at 0 fails on an 'a', which is not a 0, so the search goes on and finds the match at 1.

I also let `findText` take `from` and return an index into the whole text. At present `indexOf` passes a shifted pointer and adds `from` back, which is a small step that every further caller would have to repeat. "abcab" searched for "ab" from 1 currently matches at 2 in the shifted text and becomes 3. The new loop starts at 1 and returns 3 directly. An empty needle needs no special branch: `k` equals `needleSize` at the first start, so the result is `from`, the same value as today's 0 plus `from`.

`contains` can then be expressed through `indexOf(s, 0)`. The explicit test for `d->size > 0` moves with it, because `indexOf` already returns -1 when the size is 0. An empty text therefore still contains nothing, not even an empty needle, and a non-empty text still contains the empty one.

The second half of the work is `replaceWith`. It carries its own definition of a match: a `searchable` length, the lambda `matchesAt`, and two hand-written loops that must advance in exactly the same way, or the writes would not fit the block that was sized from the count. The comment above the function has to warn about this. Once there is one search with a pluggable comparison, both passes can call it, and they agree because they ask the same function the same question.

For that, `findText` becomes a template over the comparison. The two lambdas in `replace` and `replaceNoCase` turn into small function objects, `SameUnit` and `SameUnitNoCase`, since `indexOf` needs the exact comparison as well. I prefer function objects to plain function pointers because the inner loop runs for every start position, and the compiler can inline the exact comparison easily when it is part of the type.

The alternative for `replaceWith` is to store the match positions in a `std::vector` during the first pass and write from that list. It would avoid finding the matches a second time, but it costs another allocation that grows with the number of matches. Counting first and searching again keeps memory use to the one result block. I do save the avoidable part: the first match is kept in `first`, and the writing loop ends when `count` reaches 0, so the stretch behind the last match is not searched twice.

Rewriting in place when the result is no longer than the text is also tempting, but I leave it out. The result block is allocated with exactly `newSize` units, so `capacity()` after a replacement equals the new size, and callers can observe that. Writing into the old block would leave a larger capacity behind. The static empty block for a result of size 0 also stays as it is, because all the copies then have length 0.

The writing pass gets simpler too. Today every unmatched unit at which the needle would still fit before the first 0 is moved by `out[written++] = h[i++]` after a failed `matchesAt`. The new loop knows where the next match starts, so it copies the whole gap with one `memcpy` and then copies `after`. With "aXbX" and "X" replaced by "yz", the present code tries starts 0 to 3 in each of its two loops. In the new code, `first` is 1 and the count is 2. The writing loop copies "a" and "yz", finds the next match at 3, copies "b" and "yz", and stops with 6 units written and `done` at 4. The tail copy is then empty, and the result is "ayzbyz" either way.

The rest of the text behind an embedded 0 must still be carried over unchanged. `done` never passes the first 0 unit, because a match cannot include it, and the final copy takes `d->size - done` units, so it covers both the unmatched end and everything behind the 0. `before` or `after` may be the string itself. That remains safe, because the old block is read throughout and, as far as these places are concerned, nothing writes to it.

The tests should pin results rather than speed. Useful cases are a match at the front and at the very end, a needle that begins to match just before an embedded 0, a `from` that lies behind such a 0, and an empty needle from a position other than 0. For the replacements I would check overlapping candidates such as "aaa" with "aa", a match next to another match, a text that vanishes completely, units behind an embedded 0, and a capacity equal to the size afterwards. Running the case-insensitive variant over the same inputs in mixed case covers the second comparison.

@@ -54,14 +54,32 @@
     return checkedSize(static_cast<int64_t>(Traits::length(s)));
 }
 
-// Index of the first `needle` in `haystack` (both up to their first 0 unit),
-// -1 when none; an empty needle is found at 0.
-int findText(const char16_t* haystack, const char16_t* needle)
-{
-    const std::u16string_view h(haystack, Traits::length(haystack));
-    const std::u16string_view n(needle, Traits::length(needle));
-    const size_t at = h.find(n);
-    return at == std::u16string_view::npos ? -1 : int(at);
+// How a search compares a unit of the text with a unit of the needle.
+struct SameUnit {
+    bool operator()(char16_t a, char16_t b) const { return a == b; }
+};
+
+struct SameUnitNoCase {
+    bool operator()(char16_t a, char16_t b) const { return toLowerUnit(a) == toLowerUnit(b); }
+};
+
+// Index of the first `needle` in `text` that starts at `from` or later, -1 when none; an empty
+// needle is found at `from`. The needle's `needleSize` units must not include a 0. The text is
+// not measured first: the search reads on from `from` and ends at the first 0 unit it meets, so
+// an early match costs little however long the text is.
+template <class Equal>
+int findText(const char16_t* text, int from, const char16_t* needle, int needleSize, Equal equal)
+{
+    for (int i = from;; ++i) {
+        int k = 0;
+        while (k < needleSize && text[i + k] != 0 && equal(text[i + k], needle[k]))
+            ++k;
+        if (k == needleSize)
+            return i;
+        // The needle did not fit before this 0 unit, so it fits at no later start either.
+        if (text[i + k] == 0)
+            return -1;
+    }
 }
 
 bool isDigit(char16_t c)
@@ -455,10 +473,9 @@
     from = std::max(from, 0);
     if (d->size == 0 || from >= d->size)
         return -1;
-    // The result counts from `from`, which is added back: "abcab" searched for "ab" from 1 matches
-    // at 2 and gives 3.
-    const int at = findText(units(d) + from, units(s.d));
-    return at < 0 ? -1 : from + at;
+    // The result is an index into the whole text: "abcab" searched for "ab" from 1 gives 3.
+    const char16_t* n = units(s.d);
+    return findText(units(d), from, n, unitLength(n), SameUnit());
 }
 
 int KxString::lastIndexOf(char16_t c, int from) const
@@ -512,7 +529,7 @@
 
 bool KxString::contains(const KxString& s) const
 {
-    return d->size > 0 && findText(units(d), units(s.d)) >= 0;
+    return indexOf(s, 0) >= 0;
 }
 
 KxString KxString::left(int n) const
@@ -727,36 +744,24 @@
 
 // Counts the matches first, so that the result is allocated once at its exact size, then repeats
 // the same walk to write it. Matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-// Both walks must step alike, or the writes would not fit the block.
+// Both walks must step alike, or the writes would not fit the block; they do, as both take every
+// match from findText and go on right behind it.
 template <class Equal>
 KxString& KxString::replaceWith(const KxString& before, const KxString& after, Equal equal)
 {
     // The search sees both texts up to their first 0 unit; the rest of this
     // string is copied as it is.
     const char16_t* h = units(d);
-    const int searchable = unitLength(h);
     const char16_t* n = units(before.d);
     const int needle = unitLength(n);
     if (d->size == 0 || needle == 0)
         return *this;
-    auto matchesAt = [&](int i) {
-        for (int k = 0; k < needle; ++k) {
-            if (!equal(h[i + k], n[k]))
-                return false;
-        }
-        return true;
-    };
+    const int first = findText(h, 0, n, needle, equal);
+    if (first < 0)
+        return *this;
     int count = 0;
-    for (int i = 0; i + needle <= searchable;) {
-        if (matchesAt(i)) {
-            ++count;
-            i += needle;
-        } else {
-            ++i;
-        }
-    }
-    if (count == 0)
-        return *this;
+    for (int at = first; at >= 0; at = findText(h, at + needle, n, needle, equal))
+        ++count;
 
     const int afterSize = after.d->size;
     // For "aXbX" with "X" replaced by "yz" this is 4 + 2 * (2 - 1) = 6. `after` counts with its
@@ -766,18 +771,23 @@
     // then have length 0.
     Data* block = newSize > 0 ? allocData(newSize) : sharedEmpty();
     char16_t* out = units(block);
+    // `written` counts the units of the result, `done` the units of this string behind which the
+    // walk goes on.
     int written = 0;
-    int i = 0;
-    while (i + needle <= searchable) {
-        if (matchesAt(i)) {
-            std::memcpy(out + written, units(after.d), 2 * size_t(afterSize));
-            written += afterSize;
-            i += needle;
-        } else {
-            out[written++] = h[i++];
-        }
-    }
-    std::memcpy(out + written, h + i, 2 * size_t(d->size - i));
+    int done = 0;
+    for (int at = first;; at = findText(h, done, n, needle, equal)) {
+        // The units before the match are copied in one piece.
+        const int gap = at - done;
+        std::memcpy(out + written, h + done, 2 * size_t(gap));
+        written += gap;
+        std::memcpy(out + written, units(after.d), 2 * size_t(afterSize));
+        written += afterSize;
+        done = at + needle;
+        // Behind the last counted match there is nothing left to find.
+        if (--count == 0)
+            break;
+    }
+    std::memcpy(out + written, h + done, 2 * size_t(d->size - done));
     if (newSize > 0) {
         block->size = newSize;
         out[newSize] = 0;
@@ -790,11 +800,11 @@
 
 KxString& KxString::replace(const KxString& before, const KxString& after)
 {
-    return replaceWith(before, after, [](char16_t a, char16_t b) { return a == b; });
+    return replaceWith(before, after, SameUnit());
 }
 
 KxString& KxString::replaceNoCase(const KxString& before, const KxString& after)
 {
     // Only the comparison folds case; `after` and the unmatched units are copied unchanged.
-    return replaceWith(before, after, [](char16_t a, char16_t b) { return toLowerUnit(a) == toLowerUnit(b); });
-}
+    return replaceWith(before, after, SameUnitNoCase());
+}
